When a level total gets too large during the everyday roll-up, the user is told which total and which level, row or cover is concerned. The full recomputation of an estimate does not do this: a sum, an hours product or a scaled level-row amount that overflows there ends in a bare number error. The same happens with tax lines, and with the subtotals over them, when a row below them changes. These overflows should be refused with the total and its place named. The level check should report a level whose lines overflow as not agreeing, instead of failing.

Totals here are `Fixed` values, and both the arithmetic and the storing can overflow. The file already has a convention for that: `writeTotal` runs a piece of work and turns an overflow into `RefuseTotalOverflow(field, place)`, so the message says which total is too large and where it stands. That is what a user needs, because an estimate can have many levels and a bare overflow does not tell which one to open.

The convention is not followed everywhere. `recalcLevel` adds with plain statements such as `sums[Tax] += line.mKake[1]` and `sums[i] += line.amountAt(i)`, and it multiplies `textNum(line.mSu) * line.kake` with no guard. An overflow in any of them leaves as a `NumberError` that carries neither a field nor a level.

`storeLevelTotals` has a subtler gap. It calls `scaledForLevelRow`, which reports an overflow as a `SumOverflow` holding only the slot and leaves it to the caller to name the field. `propagateToParent` does so in a catch block, but `storeLevelTotals` has no such block, so the slot number is known and then lost. Two callers with the same duty, one of which forgot it, call for one shared helper. `scaledOrRefused` takes the row's fields and place and does the translation, and both callers go through it.

The third gap is in `adjustParentSumLines`. In its tax loop the base and the tax are computed unguarded and stored with plain `put`, and so is the amount of a subtotal that covers the tax line. The tax added to `oldValues` and `newValues` is unguarded as well. A change that pushes a tax line over the limit therefore gives the bare error, although the row that caused it is guarded.

I considered one catch around the whole of `RecalcEstimate` that adds a general message. It would be shorter, but by then the level and the slot are gone, and these are the very things wanted. I also considered replacing the body of `recalcLevel` with `sumLinesInto`, which already names its slot. The two do not compute the same thing, though: `recalcLevel` takes the hours from quantity times factor and not from the stored product, so the swap could change results. Guarding each addition where it happens keeps the figures as they are.

For the additions I add a small `addTotal` next to `writeTotal`. It takes the vector, the slot, the fields by slot, the place and the value. In `recalcLevel` a local `add(slot, value)` binds everything but the slot and the value, so the summing still reads almost as before. The fields are the cover's for level 0 and the level record's otherwise, since that is where these sums are going. The choice between the cover's place and `LevelPlace(level)` is already spelled out in `sumLinesInto` and `sumLevel`, and I would need it twice more, so it becomes `totalsPlace` and all four use it.

Take a level 5 with two counted lines whose amounts are each 0.6 of the largest value `Fixed` can hold. With the present lines the first addition gives 0.6 of the limit in slot 0, and the second throws a `NumberError` that says nothing about level 5. With the new lines the second addition runs inside `writeTotal`, and the refusal names the level's field for slot 0 together with `LevelPlace(5)`. For level 0 the same figures name the cover's field and the cover.

Ordinary figures must come out unchanged. Take a tax line with a stored base of 1000 and a tax of 100 at a rate of 10 percent, over a row whose amount goes from 200 to 300. The base becomes 1000 + 300 - 200 = 1100 and the tax 110, both before and after this work. Then 100 is added to slots 0 and `Tax` of `oldValues` and 110 to the same slots of `newValues`, exactly as today.

Within the tax loop I have to choose the right place for each figure. The base and the tax belong to the tax line, so they name `MasTan` or the first amount field with the tax line's own row. The amount of a covering subtotal names the subtotal's row. The additions to the two vectors concern what the parent receives, so they name the total of the level the sum lines stand on, or the cover when that level is 0. I keep computing base and tax before `sums.Edit()`, so an overflow in that arithmetic does not leave the tax line in edit.

Recursion needs a moment's thought. `recalcLevel` calls itself for a level row, and an overflow in the lower level is refused there with the lower level's name. That call does not stand inside a guarded addition of the upper level, so the first refusal travels out unchanged. The deepest level where the figure went wrong is the one the user reads about, which is the useful answer.

The hours products deserve their own guard, because quantity times factor can overflow before anything is added. I name the estimate product by `KakeF1` and the cost product by `KakeF2`, the first totals each of them enters. Reading the quantity text happens inside the same guard. An error of another kind, such as an unreadable text, should still pass through as it does now; `writeTotal` is written for overflows, and the same rule applies in the check below.

`CheckLevelTotals` is a different case, since it only reports and has nothing to refuse. Today its loop adds `textNum(line.kin)` and `line.amount[1]` without a guard, so two counted lines of 0.6 of the limit on level 4 make the check itself fail. Its answer is a level number, so the natural result is to return 4: no stored total can equal a sum that cannot be formed. I catch only the overflow kind there and rethrow the rest.

What callers notice is therefore narrow. `RecalcEstimate` and the roll-up refuse in the cases above with a message naming field and place, and the check returns a level where it used to throw. The estimate document calls `RecalcEstimate` and `RecalcChangedLevel`, and everyday roll-ups there already produce the same refusals, so probably no handling has to be added. It still has to be checked that `RefuseTotalOverflow` throws something that code catching `NumberError` also catches; the order of the existing handlers suggests that it does.

A test should pin down a full recomputation with an overflowing amount sum on a sub-level, one with an overflowing scaled row amount, and one where only the hours product overflows, each checking that the message holds the field and the place. A tax line over a changed row that passes the limit should name the tax line's row. For the check, an overflowing level should come back as its number. One case with ordinary figures, such as the 1000 to 1100 base above, should confirm that the stored totals do not move.

@@ -173,6 +173,34 @@
         if (e.kind() != NumberError::Kind::Overflow)
             throw;
         RefuseTotalOverflow(field, place);
+    }
+}
+
+// Where the totals of a level stand, as a refusal names it: the cover for level 0.
+QString totalsPlace(int level)
+{
+    return level == 0 ? QString::fromUtf16(CoverPlace) : LevelPlace(level);
+}
+
+// Adds a figure into a slot of `sums`, the totals that go into `fields` of a level or the cover
+// (`place`). Nothing is stored yet, but a sum that overflows is refused as if it were.
+void addTotal(TFrmDbm::TotalVector &sums, int slot, const std::array<Field *, 26> &fields,
+              const QString &place, Fixed value)
+{
+    writeTotal(*fields[size_t(slot)], place, [&] { sums[size_t(slot)] += value; });
+}
+
+// The totals of a level scaled for its level row (scaledForLevelRow). An amount beyond what the
+// engine computes with is refused naming the row's field for it, taken from `fields` by slot,
+// and the row (`place`).
+TFrmDbm::TotalVector scaledOrRefused(const std::array<Field *, 26> &fields, const QString &place,
+                                     const TFrmDbm::TotalVector &sums, Fixed mSu, Fixed gSu,
+                                     int gSyori, int rounding, int taxRounding)
+{
+    try {
+        return scaledForLevelRow(sums, mSu, gSu, gSyori, rounding, taxRounding);
+    } catch (const SumOverflow &e) {
+        RefuseTotalOverflow(*fields[size_t(e.slot)], place);
     }
 }
 
@@ -347,8 +375,7 @@
         // the total to be refused. The record the table stands on plays no part.
         return sumLines(lines, labourPrice, labourCost);
     } catch (const SumOverflow &e) {
-        RefuseTotalOverflow(totals.FieldByName(fields[size_t(e.slot)]),
-                            level == 0 ? QString::fromUtf16(CoverPlace) : LevelPlace(level));
+        RefuseTotalOverflow(totals.FieldByName(fields[size_t(e.slot)]), totalsPlace(level));
     }
 }
 
@@ -418,7 +445,7 @@
     Fixed labourCost;
     // A sum beyond what the engine computes with is refused naming the total and the level (or
     // the cover).
-    const QString place = level == 0 ? QString::fromUtf16(CoverPlace) : LevelPlace(level);
+    const QString place = totalsPlace(level);
     // Summed before any record is put into edit, so that a total refused here leaves the level
     // record and the cover untouched.
     TotalVector newValues = level == 0
@@ -527,14 +554,10 @@
         const int rowLevel = f.KouNo->AsInteger();
         const int rowNumber = f.GyoNo->AsInteger();
         const QString place = LinePlace(rowLevel, rowNumber);
-        TotalVector scaled;
-        try {
-            // Worked out before the edit is opened, so that an overflow does not leave the row
-            // half written.
-            scaled = scaledForLevelRow(newValues, mSu, gSu, GSyori, rounding, cover.taxRounding);
-        } catch (const SumOverflow &e) {
-            RefuseTotalOverflow(*rowFields[size_t(e.slot)], place);
-        }
+        // Worked out before the edit is opened, so that an overflow does not leave the row half
+        // written.
+        const TotalVector scaled = scaledOrRefused(rowFields, place, newValues, mSu, gSu, GSyori,
+                                                   rounding, cover.taxRounding);
 
         row.Edit();
         // The unit columns take the level's totals for one unit, the slots below the scaled ones:
@@ -644,25 +667,37 @@
                  [&] { return realNum(*f.BuGen) + newValues[KakeF2] - oldValues[KakeF2]; });
         sums.Post();
     }
+    // The tax added to the two vectors goes on into the totals of this level, so an overflow
+    // there names these and not the tax line.
+    const auto &parentTotals = level == 0 ? slotsOf(TblKen, CoverTotalFields)
+                                          : slotsOf(TblKbn, LevelTotalFields);
+    const QString parentPlace = totalsPlace(level);
     for (const SumLine &t : taxLines) {
         if (!covers(t, row))
             continue;
         sums.GotoBookmark(t.bookmark);
-        const Fixed base = realNum(*f.MasTan) + newValues[0] - oldValues[0];
+        const QString taxPlace = LinePlace(level, t.row);
+        // Base and tax are worked out before the edit is opened; an overflow names the field of
+        // the tax line that would have taken the figure.
+        Fixed base;
+        writeTotal(*f.MasTan, taxPlace,
+                   [&] { base = realNum(*f.MasTan) + newValues[0] - oldValues[0]; });
         // The tax as stored before this change; it is needed for the differences after the field
         // has been overwritten.
         const Fixed before = textNum(f.Amount[0]->AsString());
-        const Fixed after = taxOf(base, cover.taxRate, cover.taxRounding);
+        Fixed after;
+        writeTotal(*f.Amount[0], taxPlace,
+                   [&] { after = taxOf(base, cover.taxRate, cover.taxRounding); });
         sums.Edit();
-        put(*f.MasTan, base);
-        put(*f.Amount[0], after);
+        putTotal(*f.MasTan, taxPlace, base);
+        putTotal(*f.Amount[0], taxPlace, after);
         sums.Post();
         // With a tax of 100 before and 110 after, the parent receives 10 more in its amount and in
         // its Tax slot, on top of the change of the row.
-        oldValues[0] += before;
-        oldValues[Tax] += before;
-        newValues[0] += after;
-        newValues[Tax] += after;
+        for (int slot : {0, int(Tax)}) {
+            addTotal(oldValues, slot, parentTotals, parentPlace, before);
+            addTotal(newValues, slot, parentTotals, parentPlace, after);
+        }
         // A subtotal covers the tax line by the tax line's own row, not by the changed row. The
         // amount is read again from the record, since an earlier step may have altered it.
         for (const SumLine &s : subtotals) {
@@ -670,7 +705,8 @@
                 continue;
             sums.GotoBookmark(s.bookmark);
             sums.Edit();
-            put(*f.Amount[0], textNum(f.Amount[0]->AsString()) + after - before);
+            putTotal(*f.Amount[0], LinePlace(level, s.row),
+                     [&] { return textNum(f.Amount[0]->AsString()) + after - before; });
             sums.Post();
         }
     }
@@ -684,6 +720,8 @@
 
 // Computes the given level and the levels below it from the lines; the levels above it are not
 // followed. Tax lines enter with the amounts they hold, as their ranges are not summed again here.
+// A total that overflows on the way is refused naming it and the level, level row or cover it
+// belongs to, as SumLevel refuses it.
 void TFrmDbm::RecalcEstimate(const QString &key, int level)
 {
     EngineOp op(engineDepth_, &TblMei);
@@ -736,6 +774,12 @@
     // A level without lines has totals of zero, and the caller stores these like others.
     if (it == snapshot.levels.end())
         return;
+    // The record the sums are stored in later: its fields name a sum that overflows. A level
+    // further down refuses its own sums, so the place named is the one where the figure arose.
+    const auto &totals = level == 0 ? slotsOf(TblKen, CoverTotalFields)
+                                    : slotsOf(TblKbn, LevelTotalFields);
+    const QString place = totalsPlace(level);
+    const auto add = [&](int slot, Fixed value) { addTotal(sums, slot, totals, place, value); };
     // Taken by reference: storeLevelTotals writes the scaled totals back into the line, and the
     // additions below read them from it.
     for (LineValues &line : it->second) {
@@ -747,11 +791,11 @@
                 recalcLevel(key, line.code, cover, settings, snapshot, visited, sub);
                 storeLevelTotals(key, line.code, sub, &line, cover, settings);
             }
-            sums[Tax] += line.mKake[1];
-            sums[Kake1] += line.masTan;
-            sums[Kake2] += line.masGen;
-            sums[KakeF1] += line.mKake[4];
-            sums[KakeF2] += line.mKake[5];
+            add(Tax, line.mKake[1]);
+            add(Kake1, line.masTan);
+            add(Kake2, line.masGen);
+            add(KakeF1, line.mKake[4]);
+            add(KakeF2, line.mKake[5]);
         } else if (lineCodeRange(line.code) == LineCodeRange::Item) {
             // Cost kinds carry no material amount.
             if (line.hinsyu >= 9900 && !line.amount[2].isZero()) {
@@ -768,13 +812,19 @@
             if (line.counted()) {
                 // The hours come from quantity and factor and not from the stored product:
                 // quantity 2 with a factor of 1.5 gives 3.
-                const Fixed estimateHours = textNum(line.mSu) * line.kake;
-                const Fixed costHours = textNum(line.gSu) * line.kake;
-                sums[KakeF1] += estimateHours;
-                sums[KakeF2] += costHours;
+                // A product can overflow before it is added; it then names the first total it
+                // would have entered.
+                Fixed estimateHours;
+                Fixed costHours;
+                writeTotal(*totals[KakeF1], place,
+                           [&] { estimateHours = textNum(line.mSu) * line.kake; });
+                writeTotal(*totals[KakeF2], place,
+                           [&] { costHours = textNum(line.gSu) * line.kake; });
+                add(KakeF1, estimateHours);
+                add(KakeF2, costHours);
                 if (line.kind != int(LineKind::Composite)) {
-                    sums[Kake1] += estimateHours;
-                    sums[Kake2] += costHours;
+                    add(Kake1, estimateHours);
+                    add(Kake2, costHours);
                 }
             }
         }
@@ -782,9 +832,9 @@
         // cost kind without its material.
         if (line.counted()) {
             for (int i = 0; i < AmountFieldCount; ++i)
-                sums[i] += line.amountAt(i);
+                add(i, line.amountAt(i));
             if (line.kind == int(LineKind::Tax))
-                sums[Tax] += textNum(line.kin);
+                add(Tax, textNum(line.kin));
         }
     }
 }
@@ -809,12 +859,13 @@
     const LineFields &f = fieldsOf(TblMei);
     const Fixed mSu = textNum(row->mSu);
     const Fixed gSu = textNum(row->gSu);
-    const TotalVector scaled = scaledForLevelRow(sums, mSu, gSu, settings.gSyori,
-                                                 cover.amountRounding, cover.taxRounding);
+    const QString place = LinePlace(row->level, row->row);
+    const TotalVector scaled
+        = scaledOrRefused(slotsOf(TblMei, LevelRowFields), place, sums, mSu, gSu, settings.gSyori,
+                          cover.amountRounding, cover.taxRounding);
 
     findLine(TblMei, key, row->level, row->row);
     TblMei.Edit();
-    const QString place = LinePlace(row->level, row->row);
     // The unit prices take the unscaled sums, in contrast to the slots written after them.
     for (const auto &[field, value] : {std::pair {f.MTan, sums[0]}, std::pair {f.MGen, sums[1]}})
         if (field->IsNull() || num(*field) != value)
@@ -877,7 +928,7 @@
 {
     // Only reads, so the operation is not committed. Returns the number of the first level whose
     // lines do not add up to the stored totals, or -1 when they agree; a missing cover gives -1 as
-    // well.
+    // well. A level whose lines overflow when summed agrees with no stored total and is returned.
     EngineOp op(engineDepth_, nullptr);
     TableUse ken(TblKen, op.outermost(), false);
     TableUse rows(levelRows(), op.outermost(), true, std::nullopt);
@@ -910,11 +961,19 @@
         }
         Fixed price;
         Fixed cost;
-        for (const LineValues &line : readLines(key, level)) {
-            if (line.counted()) {
-                price += textNum(line.kin);
-                cost += line.amount[1];
+        try {
+            for (const LineValues &line : readLines(key, level)) {
+                if (line.counted()) {
+                    price += textNum(line.kin);
+                    cost += line.amount[1];
+                }
             }
+        } catch (const NumberError &e) {
+            if (e.kind() != NumberError::Kind::Overflow)
+                throw;
+            // No stored total can equal a sum that cannot be formed, so the level is reported
+            // like any other that does not agree.
+            return level;
         }
         // Price and cost must both agree exactly; no rounding difference is allowed for.
         if (price != expectedPrice || cost != expectedCost)
